Converting a YUV picture to colour pixels of another size takes much more scratch memory than its planes fill. Packed and two-plane pictures get a block with room for unsubsampled chroma, whatever their own chroma is. P010 gets two such blocks, because the whole picture is copied to eight bits before its chroma is split. All of it stays on loan until the final conversion is done. Scaling should borrow only what the source planes need, reuse it between planes where possible and give it back before the conversion to pixels. The resulting pixels must stay the same.

The cost sits in `yuvTo`. When the output has another size than the picture, it computes `most` as `planeBytes(Chroma::Full, p.width, p.height)`, which is three bytes a pixel. Any layout with fewer than three planes takes a block of that size, and P010 takes a second one for its narrowed copy. Both blocks are locals of `yuvTo`, so they stay on loan until `convertScaled` returns, and that includes the conversion to BGRA or BGR at the end.

For a 1920x1080 Nv12 picture, `most` is 6,220,800 bytes. `splitInterleaved` leaves Y in the picture and writes only U and V, which are 960x540 each, so 1,036,800 bytes are used. A Yuyv picture of that size is split with halved chroma and uses 3,110,400 bytes. P010 borrows 12,441,600 bytes in two blocks, fills half of the first with the narrowed copy, and then copies the chroma a second time into the other.

The pool keeps returned blocks for a while so that they can be used again, so an oversized block is a cost that lasts beyond the call. It probably also makes it less likely that one block serves several purposes. I therefore want the sizes to follow from the layout instead of from a bound that covers every layout.

The smallest fix would be to replace `most` with an exact size for each layout and keep the rest. That helps Nv12 and Yuyv, but P010 would still need a full eight-bit copy plus room for the split chroma at the same time. The scaling step handles Y, U and V one after the other, so nothing requires the narrowed Y to exist while the chroma is prepared.

So I let the scaling step fetch its source planes itself. `convertScaled` takes the `Picture`, lays out the scaled planes in one block, and calls `scaleInto` to fill them. The source block belongs to `scaleInto` or to `scaleInterleaved`, and it goes back to the pool when that function returns, which is before `convertPlanes` runs.

For two-plane layouts, `scaleInterleaved` works in two steps. First it scales Y, straight from the picture or, for P010, from an eight-bit copy in the block. Then it writes U and V to the start of the same block and scales those. Overwriting Y is safe because `scalePlane` has already filled the whole target plane by then.

P010 chroma still needs narrowing before `SplitUVPlane` can separate it. I do this `BAND_ROWS` rows at a time in `splitWide`, with a small area behind U and V for the interleaved bytes. The alternative is a narrowed copy of the whole chroma plane, which costs as much as U and V together. With bands, the extra room for a width of 1920 is 7,680 bytes.

With P010 at 1920x1080 scaled to 960x540, the block for Y is 2,073,600 bytes, and the chroma step needs 1,036,800 plus 7,680, which fits inside it. Together with the scaled planes of 777,600 bytes that is 2,851,200 bytes, against 13,219,200 today. Whatever `scalePlane` borrows for itself comes on top in both cases.

Small pictures need care, because there the band area can outweigh the luma. A 5x3 P010 picture has 15 bytes of Y, two 3x2 chroma planes of 12 bytes together, and a band area of 24 bytes. The chroma step needs 36 bytes, more than the luma step, so the size has to be the larger of the two. This is why `std::max` is there, and `<algorithm>` comes in for it and for `std::min`.

The `Planes` struct gets in the way of this as it stands. It has one width and height for Y, and everyone who scales U and V has to derive their sizes again. I make each plane a `Source`, which already carries data, width, height and stride and is what `scalePlane` accepts. The writable counterparts use `Target`, and `laidOut` and `chromaAt` become the one place that decides where the planes lie in a block.

With writable planes described that way, the swap after splitting is no longer needed. Today the routines write V into the memory called `u` for Yvyu, Vyuy and Nv21, and the pointers are exchanged afterwards. I choose the destination up front, so V lands in the V plane. The values that reach the converter are the same, and `<utility>` is no longer needed.

The pixels should not move at all. Packed pictures are still split with `Chroma::Halved` when they are scaled, the other layouts keep their own subsampling, and each plane goes through `scalePlane` with the same dimensions as before. Only the addresses differ, and for P010 possibly the stride of the narrowed Y. A P010 sample of 0x8000 still becomes 0x80 through `takeHighBytes`, whether it is narrowed in a band or in a whole plane.

Three-plane pictures still borrow nothing for their source, since `planesOf` only points into them and ignores its memory argument. That function must not receive P010, because its two-plane branch reads eight-bit pairs. In `scaleInto` the two-plane case branches off first, and the path for unscaled pictures narrows P010 bands to Nv12 before converting them, so the rule holds. I update the comment there to say so.

A test should compare a scaled P010 picture, byte for byte, with the scaled Nv12 picture made of its high bytes, to both BGRA and BGR. It should use odd sizes such as 5x3, and a height that gives more than `BAND_ROWS` chroma rows with a remainder, so that both the maximum and the last band are exercised. Nv12 against Nv21 and Yuyv against Yvyu, with the chroma bytes exchanged, pin the order of U and V. The pool's `allocations` counts blocks and not bytes, so it cannot show the smaller sizes, but it can confirm that a second frame of the same kind allocates nothing new.

@@ -2,8 +2,9 @@
  * Converts YUV pictures into BGRA, BGR or grey output of any size, getting all scratch memory from
  * the pool. yuvTo picks the path: grey output takes only the luma; a picture of the output's size
  * goes through a single libyuv call where one exists, or else band by band through temporary
- * planes; other sizes are split into three eight-bit planes, each scaled on its own, then
- * converted. Planes and narrowed pictures point into pool blocks, so each block must outlive every
+ * planes; for other sizes Y, U and V are scaled in eight bits, each on its own, then converted. The
+ * memory that the unscaled planes need is sized by the layout and goes back to the pool before the
+ * conversion. Planes and narrowed pictures point into pool blocks, so each block must outlive every
  * use of the pointers made from it.
  */
 #include "platform/cameras/pixels/planes.h"
@@ -12,8 +13,8 @@
 #include "platform/cameras/pixels/grey.h"
 #include "platform/cameras/pixels/scaling.h"
 
+#include <algorithm>
 #include <libyuv.h>
-#include <utility>
 
 namespace ostrel {
 namespace cameras {
@@ -42,18 +43,25 @@
 
 // Y, U and V on their own.
 struct Planes {
-    // How far U and V are subsampled; it picks the libyuv converter in convertPlanes and the plane
-    // sizes in convertScaled.
+    // How far U and V are subsampled; it picks the libyuv converter in convertPlanes.
     Chroma chroma;
-    int width; // pixels
-    int height;
-    const uint8_t* y;
-    // Applies to y only; U and V carry their own.
-    int stride; // bytes
-    const uint8_t* u;
-    int strideU;
-    const uint8_t* v;
-    int strideV;
+    // Each carries its own size and stride, so that it can be scaled without the others.
+    Source y;
+    Source u;
+    Source v;
+};
+
+// Room for U and V.
+struct ChromaTargets {
+    Target u;
+    Target v;
+};
+
+// Room for Y, U and V.
+struct PlaneTargets {
+    Chroma chroma;
+    Target y;
+    ChromaTargets uv;
 };
 
 // Multiplied as size_t so that large pictures, or widths already multiplied by four, cannot
@@ -67,20 +75,48 @@
     return planeCount(layout) == 1;
 }
 
+// U and V together, without padding, of a picture of that size.
+size_t chromaBytes(Chroma chroma, int width, int height) {
+    return 2 * area(chromaWidth(chroma, width), chromaHeight(chroma, height));
+}
+
 // Without padding. Those of Chroma::Full are room enough for whatever is made of any picture of that size.
 size_t planeBytes(Chroma chroma, int width, int height) {
-    // Y, then U, then V end to end, as splitPacked and convertScaled lay them out.
-    return area(width, height) + 2 * area(chromaWidth(chroma, width), chromaHeight(chroma, height));
+    // Y, then U, then V end to end, as laidOut places them.
+    return area(width, height) + chromaBytes(chroma, width, height);
+}
+
+// U at `memory` and V right behind it. Width and height are those of the picture, not of its chroma.
+ChromaTargets chromaAt(uint8_t* memory, Chroma chroma, int width, int height) {
+    const int columns = chromaWidth(chroma, width), rows = chromaHeight(chroma, height);
+    return {{memory, columns, rows, columns}, {memory + area(columns, rows), columns, rows, columns}};
+}
+
+// Fills planeBytes() from `memory` on.
+PlaneTargets laidOut(uint8_t* memory, Chroma chroma, int width, int height) {
+    return {chroma,
+            {memory, width, height, width},
+            chromaAt(memory + area(width, height), chroma, width, height)};
+}
+
+// What has been written, to be read.
+Source written(const Target& plane) {
+    return {plane.data, plane.width, plane.height, plane.stride};
+}
+
+Planes written(const PlaneTargets& planes) {
+    return {planes.chroma, written(planes.y), written(planes.uv.u), written(planes.uv.v)};
+}
+
+// The first plane where it lies. Of P010 its samples have two bytes, as takeHighBytes reads them.
+Source lumaOf(const Picture& p) {
+    return {p.planes[0].data, p.width, p.height, p.planes[0].stride};
 }
 
 // Pairs of chroma rows are averaged where they are to be halved.
 Planes splitPacked(const Picture& p, Chroma chroma, uint8_t* memory) {
-    // Y is written at `memory` with the picture's width as its stride, then U, then V, each
-    // `columns` bytes wide.
     const Plane& from = p.planes[0];
-    const int columns = chromaWidth(chroma, p.width);
-    uint8_t* const u = memory + area(p.width, p.height);
-    uint8_t* const v = u + area(columns, chromaHeight(chroma, p.height));
+    const PlaneTargets to = laidOut(memory, chroma, p.width, p.height);
     // Yvyu has luma at the same bytes as Yuyv, and Vyuy as Uyvy, so each pair shares one libyuv
     // routine.
     const bool lumaFirst = p.layout == Layout::Yuyv || p.layout == Layout::Yvyu;
@@ -88,32 +124,39 @@
     // The four routines share one signature, so the ternary yields a single function pointer.
     auto* split = lumaFirst ? (halved ? libyuv::YUY2ToI420 : libyuv::YUY2ToI422)
                             : (halved ? libyuv::UYVYToI420 : libyuv::UYVYToI422);
-    split(from.data, from.stride, memory, p.width, u, columns, v, columns, p.width, p.height);
-    Planes planes = {chroma, p.width, p.height, memory, p.width, u, columns, v, columns};
-    // The routine writes the first chroma byte of each pair to `u`, which is V in these two
-    // layouts, so the pointers are exchanged rather than the bytes.
-    if (p.layout == Layout::Yvyu || p.layout == Layout::Vyuy)
-        std::swap(planes.u, planes.v);
-    return planes;
-}
-
-// Y stays where it is.
-Planes splitInterleaved(const Picture& p, uint8_t* memory) {
-    // Only chroma is copied into `memory`, U first and then V; the Y pointer still points into the
-    // picture.
-    const Chroma chroma = chromaOf(p.layout);
-    const int columns = chromaWidth(chroma, p.width), rows = chromaHeight(chroma, p.height);
-    const Plane& luma = p.planes[0];
+    // The routine writes the first chroma byte of each pair to the first chroma plane it is given,
+    // and that byte is V in these two layouts.
+    const bool vFirst = p.layout == Layout::Yvyu || p.layout == Layout::Vyuy;
+    const Target& first = vFirst ? to.uv.v : to.uv.u;
+    const Target& second = vFirst ? to.uv.u : to.uv.v;
+    split(from.data, from.stride, to.y.data, to.y.stride, first.data, first.stride, second.data,
+          second.stride, p.width, p.height);
+    return written(to);
+}
+
+// U and V of a picture of two planes in eight bits.
+void splitInterleaved(const Picture& p, const ChromaTargets& to) {
     const Plane& from = p.planes[1];
-    uint8_t* const u = memory;
-    uint8_t* const v = memory + area(columns, rows);
+    // NV21 stores V before U.
+    const bool vFirst = p.layout == Layout::Nv21;
+    const Target& first = vFirst ? to.v : to.u;
+    const Target& second = vFirst ? to.u : to.v;
     // Width is given in chroma columns, one UV pair each.
-    libyuv::SplitUVPlane(from.data, from.stride, u, columns, v, columns, columns, rows);
-    Planes planes = {chroma, p.width, p.height, luma.data, luma.stride, u, columns, v, columns};
-    // NV21 stores V before U.
-    if (p.layout == Layout::Nv21)
-        std::swap(planes.u, planes.v);
-    return planes;
+    libyuv::SplitUVPlane(from.data, from.stride, first.data, first.stride, second.data, second.stride,
+                         first.width, first.height);
+}
+
+// U and V of P010, in eight bits. `memory`: room for BAND_ROWS rows of pairs of bytes.
+void splitWide(const Picture& p, const ChromaTargets& to, uint8_t* memory) {
+    const Plane& from = p.planes[1];
+    const int samples = to.u.width * 2;
+    for (int row = 0; row < to.u.height; row += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, to.u.height - row);
+        takeHighBytes({from.data + static_cast<ptrdiff_t>(row) * from.stride, samples, rows, from.stride},
+                      {memory, samples, rows, samples});
+        libyuv::SplitUVPlane(memory, samples, to.u.data + area(to.u.stride, row), to.u.stride,
+                             to.v.data + area(to.v.stride, row), to.v.stride, to.u.width, rows);
+    }
 }
 
 // `forPacked`: what a packed picture is to become.
@@ -121,17 +164,21 @@
     // A packed picture holds 4:2:2 chroma, so the caller decides whether its rows are halved.
     if (isPacked(p.layout))
         return splitPacked(p, forPacked, memory);
-    // P010 also has two planes, but both callers narrow it to Nv12 before it reaches here.
-    if (planeCount(p.layout) == 2)
-        return splitInterleaved(p, memory);
+    const Chroma chroma = chromaOf(p.layout);
+    // Y stays where it is and only chroma is copied into `memory`. P010 also has two planes, but it
+    // must not come here: its bands are narrowed to Nv12 first, and scaleInterleaved scales it.
+    if (planeCount(p.layout) == 2) {
+        const ChromaTargets uv = chromaAt(memory, chroma, p.width, p.height);
+        splitInterleaved(p, uv);
+        return {chroma, lumaOf(p), written(uv.u), written(uv.v)};
+    }
     // Three planes are used in place and `memory` is not touched; Yv12 keeps V in its second
     // plane.
-    const Plane& luma = p.planes[0];
+    const int columns = chromaWidth(chroma, p.width), rows = chromaHeight(chroma, p.height);
     const bool vFirst = p.layout == Layout::Yv12;
     const Plane& u = p.planes[vFirst ? 2 : 1];
     const Plane& v = p.planes[vFirst ? 1 : 2];
-    return {chromaOf(p.layout), p.width, p.height, luma.data, luma.stride, u.data,
-            u.stride,           v.data,  v.stride};
+    return {chroma, lumaOf(p), {u.data, columns, rows, u.stride}, {v.data, columns, rows, v.stride}};
 }
 
 // The same picture in eight bits.
@@ -160,8 +207,8 @@
                     : p.chroma == Chroma::HalvedColumns
                         ? (bgra ? libyuv::I422ToARGBMatrix : libyuv::I422ToRGB24Matrix)
                         : (bgra ? libyuv::I420ToARGBMatrix : libyuv::I420ToRGB24Matrix);
-    return convert(p.y, p.stride, p.u, p.strideU, p.v, p.strideV, to.data, to.stride, &constants(matrix),
-                   p.width, p.height) == 0;
+    return convert(p.y.data, p.y.stride, p.u.data, p.u.stride, p.v.data, p.v.stride, to.data, to.stride,
+                   &constants(matrix), p.y.width, p.y.height) == 0;
 }
 
 // Of the picture's own size, in one go. False where libyuv has none such.
@@ -225,22 +272,57 @@
     });
 }
 
-// Scaled as planes, which have less than half the bytes of the result.
-bool convertScaled(const Planes& from, YuvMatrix matrix, const Output& to, PixelPool& pool) {
-    // The scaled chroma planes keep the source's subsampling and take their size from the output,
-    // so U and V sit in one block behind Y.
-    const int columns = chromaWidth(from.chroma, to.width), rows = chromaHeight(from.chroma, to.height);
-    const int fromColumns = chromaWidth(from.chroma, from.width);
-    const int fromRows = chromaHeight(from.chroma, from.height);
-    const PixelPool::Block block = pool.take(planeBytes(from.chroma, to.width, to.height));
-    uint8_t* const y = block.data();
-    uint8_t* const u = y + area(to.width, to.height);
-    uint8_t* const v = u + area(columns, rows);
+// Pictures of two planes: Y first, then U and V by way of the same memory.
+void scaleInterleaved(const Picture& p, const PlaneTargets& to, PixelPool& pool) {
+    const bool wide = p.layout == Layout::P010;
+    // Only the luma of P010 has to be copied, and only its chroma needs rows to be narrowed in.
+    const size_t forLuma = wide ? area(p.width, p.height) : 0;
+    const size_t forChroma = chromaBytes(to.chroma, p.width, p.height);
+    const size_t forBand = wide ? area(chromaWidth(to.chroma, p.width) * 2, BAND_ROWS) : 0;
+    // In small pictures the chroma with its band can take more than the luma.
+    const PixelPool::Block block = pool.take(std::max(forLuma, forChroma + forBand));
+    Source luma = lumaOf(p);
+    if (wide) {
+        const Target narrow = {block.data(), p.width, p.height, p.width};
+        takeHighBytes(luma, narrow);
+        luma = written(narrow);
+    }
+    scalePlane(luma, to.y, pool);
+    // Y has been scaled by now, so U and V may overwrite it.
+    const ChromaTargets uv = chromaAt(block.data(), to.chroma, p.width, p.height);
+    if (wide)
+        splitWide(p, uv, block.data() + forChroma);
+    else
+        splitInterleaved(p, uv);
+    scalePlane(written(uv.u), to.uv.u, pool);
+    scalePlane(written(uv.v), to.uv.v, pool);
+}
+
+// Fills `to`, whose chroma is that of the picture, or what a packed one is to become. What is taken
+// for the unscaled planes has gone back to the pool when this returns.
+void scaleInto(const Picture& p, const PlaneTargets& to, PixelPool& pool) {
+    if (planeCount(p.layout) == 2)
+        return scaleInterleaved(p, to, pool);
+    // Three planes lie as they are to be, so `block` stays empty and planesOf ignores its null data.
+    PixelPool::Block block;
+    if (isPacked(p.layout))
+        block = pool.take(planeBytes(to.chroma, p.width, p.height));
+    const Planes from = planesOf(p, to.chroma, block.data());
     // Each plane is scaled separately, and scalePlane may take blocks of its own from the pool.
-    scalePlane({from.y, from.width, from.height, from.stride}, {y, to.width, to.height, to.width}, pool);
-    scalePlane({from.u, fromColumns, fromRows, from.strideU}, {u, columns, rows, columns}, pool);
-    scalePlane({from.v, fromColumns, fromRows, from.strideV}, {v, columns, rows, columns}, pool);
-    return convertPlanes({from.chroma, to.width, to.height, y, to.width, u, columns, v, columns}, matrix, to);
+    scalePlane(from.y, to.y, pool);
+    scalePlane(from.u, to.uv.u, pool);
+    scalePlane(from.v, to.uv.v, pool);
+}
+
+// Scaled as planes, which have fewer bytes than the result unless that is Bgr and nothing is halved.
+bool convertScaled(const Picture& p, const Output& to, PixelPool& pool) {
+    // The scaled planes keep the source's subsampling, except that packed pictures have their
+    // chroma rows halved.
+    const Chroma chroma = isPacked(p.layout) ? Chroma::Halved : chromaOf(p.layout);
+    const PixelPool::Block block = pool.take(planeBytes(chroma, to.width, to.height));
+    const PlaneTargets scaled = laidOut(block.data(), chroma, to.width, to.height);
+    scaleInto(p, scaled, pool);
+    return convertPlanes(written(scaled), p.matrix, to);
 }
 
 // Whether Y lies by itself, a byte for each pixel.
@@ -301,20 +383,7 @@
         return lumaTo(p, to, pool);
     if (p.width == to.width && p.height == to.height)
         return convertAtOwnSize(p, to, pool);
-    // Declared outside the branches so both blocks live until convertScaled has read from them.
-    PixelPool::Block block, narrowBlock;
-    Picture narrow = p;
-    // Room for every plane at full chroma: enough for the narrowed Nv12 copy and for any split.
-    const size_t most = planeBytes(Chroma::Full, p.width, p.height);
-    if (p.layout == Layout::P010) {
-        narrowBlock = pool.take(most);
-        narrow = narrowed(p, narrowBlock.data());
-    }
-    // P010 has two planes, so a block is taken for the narrowed picture's chroma. Three-plane
-    // layouts leave `block` empty, and planesOf ignores its null data.
-    if (planeCount(p.layout) < 3) // the others lie as they are to be
-        block = pool.take(most);
-    return convertScaled(planesOf(narrow, Chroma::Halved, block.data()), p.matrix, to, pool);
+    return convertScaled(p, to, pool);
 }
 
 } // namespace pixels
